Pressing the home button while the camera is still flying into or out of a race-camera page leaves that flight unfinished when the track closes. It is only ended when the next track is handed to the editor, and by then it acts on a track that is back on its tile or may be gone. Closing a track should finish such a flight first, and the track should shrink from the page that flight leads to.

setProject is the place that ends a flight between tabs: it calls settleTabTransition on both raceViewPages and sets pendingTab to -1, and only then assigns project. That is right when a track is replaced while it is on show. On the closing path, however, startFlight goes straight to track.camera.startTransition, and the editor's leave() is an empty override. A race or vehicle page that is in mid-flight at that moment therefore keeps its flight after the track has gone home.

The consequence appears when the next track is opened. setProject settles the old flight while project still points to the closed track, and a page being left then hands over through finishLeavingRace, which probably sets viewMode on whatever project points to. The closed track rests in the preview camera on its tile, so its mode would be switched behind the home screen's back. If the track has been deleted in the meantime, the pointer is stale. The closing flight itself is also affected, because trackViewRect() and trackViewMode() are read while the page being left is still current.

Take a child who leaves the race for the road page and presses home halfway through the flight. Today startFlight with TransitionKind::close starts from the race page's view with TrackViewMode::race, and the hand-over to the road page waits for the next setProject. With the change, the flight is settled first, the road page becomes current, and the closing flight starts from that page's rectangle with TrackViewMode::fly. For a flight into the race, settling leaves the race page current, so the closing flight still starts from the race view, but no unfinished flight remains for the next track.

Settling has to come before the two reads in startFlight, since both depend on the current page. Reordering setProject so that project is assigned first is no solution: the hand-over would then act on the new track, and the race pages would still hold the old one. Giving leave() a body would be a natural alternative, but it is defined in the header, and startFlight already has the close branch where the timing matters. Both callers need the same two steps, settling the pages and dropping the waiting tab, so one small file-local helper does both. It works on the editor's public members, so the class declaration stays as it is. setProject keeps its call, because a track may still be replaced without being closed first.

A tab pressed during the interrupted flight is dropped at closing, which matches what setProject does with it on the next opening. When no flight is running, settling should do nothing, though I still have to check that in settleTabTransition. A test should start leaving the race for the road page, call startFlight with TransitionKind::close, and expect tabTransitionActive to be false, the road page to be current and pendingTab to be -1. It should then call endFlight, hand over a second track, and expect the first track's viewMode to remain TrackViewMode::preview.

@@ -27,6 +27,18 @@
     "route",   "addCraftIcon",   "eyeIcon",     "competitionIcon"};
 // How long a track takes to fly between its tile and the editor, seconds.
 constexpr float kFlightSeconds = 0.6f;
+
+// Ends a camera flight into or out of a race-camera page at once and forgets the tab waiting for
+// it. A page being left hands over to its target here, so the editor's current page may change.
+// The editor must still hold the track that is flying.
+void endTabFlight(GMapEditorWidget& editor) {
+    for (GRaceViewWidget* page : editor.raceViewPages) {
+        page->settleTabTransition();
+    }
+    // Without this, a tab pressed during this track's flight would be chosen for the next track
+    // at its first drawPage.
+    editor.pendingTab = -1;
+}
 
 } // namespace
 
@@ -59,13 +71,9 @@
 }
 
 void GMapEditorWidget::setProject(GMapProject* track) {
-    // A camera still flying between pages belongs to the previous track.
-    for (GRaceViewWidget* page : raceViewPages) {
-        page->settleTabTransition();
-    }
-    // Without this, a tab pressed during the previous track's flight would be chosen for the new
-    // track at the next drawPage.
-    pendingTab = -1;
+    // A camera still flying between pages belongs to the previous track. Closing a track has
+    // ended its flight already; this is for a track replaced while it is on show.
+    endTabFlight(*this);
     project = track;
     for (GTrackPageWidget* page : trackPages) {
         page->setProject(track);
@@ -238,11 +246,14 @@
 }
 
 // Closing runs from the page's view to the tile and ends in the preview camera; the other kinds
-// run the same path backwards.
+// run the same path backwards. A flight between tabs is ended before closing: left running, it
+// would land only when the next track is set, on a track that is back on its tile or deleted.
 void GMapEditorWidget::startFlight(GProject& flying, const ViewportRect& tile,
                                    TransitionKind kind) {
     auto& track = static_cast<GMapProject&>(flying);
     if (kind == TransitionKind::close) {
+        // Comes first, because it can change the page whose view and mode are read below.
+        endTabFlight(*this);
         track.camera.startTransition(trackViewRect(), tile, kFlightSeconds, trackViewMode(),
                                      TrackViewMode::preview);
     } else {
